The LZW reference tests compare the codec with the format's model only through a file on disk. The codec can also write into and read from memory attached before it is opened, and these tests never do that. A difference between the two, in the packed bytes, the progress calls or the expanded data, would go unnoticed here.

Please hold the memory route to the same checks as the file route, for the same inputs and splits. Also confirm that the path given when opening is not used for memory, and that old content of the destination is discarded. The existing file tests keep their names and checks.

Both tests in this file open the codec by path. The writing test opens out.lzw with modeCreate | modeWrite, closes it and reads the result back with ReadWholeFile. The reading test puts the model's bytes in in.lzw and opens that with modeRead. What they establish therefore holds for a codec object working on its own CFile, and for no other source or destination.

CCompressedFile has a second mode. AttachMemory takes either a block of bytes to read or a vector to write into, and from then on Open, the byte channel's transfers, the header patch and Close work on that memory. The LZW coding loops are shared, but refills, write-outs and the patch of the two header counters go through a different raw channel. That is where the two modes could drift apart, and the model already gives the exact bytes and progress calls that either mode must produce.

The simplest idea would be a separate round trip through memory: pack, unpack, compare. I reject it because a round trip accepts any format that both directions agree on, and it says nothing about progress. The value of these tests is that the expected side comes from CReferenceLzw, so the memory mode should meet the same expected side with the same assertions.

Copying the two test bodies would achieve that, but the copies could diverge later. Another loop level inside each test would indent everything again, and a failure would not show in its test name which storage was in use. I prefer to turn each body into a checking function that takes the storage as an argument, with one short TEST per storage calling it. FileAndProgressAreThoseOfTheModel and AnySplitOfReadsAcrossResetsGivesTheData stay as the names of the file cases, so any filter that selects them still works. The bodies already return nothing, so the ASSERT macros remain legal in a void function.

For writing, the vector has to outlive the codec object, because an early return from a failed ASSERT destroys the object while the vector is still attached. I declare the vector before CLzwFile, so it is destroyed after it. AttachMemory returns FALSE on an object that is already open, so the call comes before Open and its result is asserted. If attaching failed silently, the test would carry on against a file.

Opening with modeCreate is documented to empty the vector. An empty vector could not show whether that happens, so I start it with 100 bytes of 0xEE. Suppose the model's container is 5000 bytes long. A correct codec leaves 5000 bytes in the vector, and the size assertion passes. A codec that appended after the old content would leave 5100 bytes, and ASSERT_EQ on the sizes would stop the test with the input and split names.

The path needs a check of its own. Memory mode ignores the name given to Open, so I still pass out.lzw and then test whether that file exists. With file storage it must exist after Close, and with memory storage it must not. Today the same call always creates out.lzw, because nothing is ever attached. With memory attached, the scratch folder has no such file, and the bytes to compare come from the vector.

For reading, the model's container now goes into a local constant, because the memory case needs bytes that stay in place as long as the codec reads them. It is declared outside the loop over the splits, so it outlives every CLzwFile made there. Only the file case writes in.lzw. In the memory case the path names a file that does not exist, so a codec that went to disk anyway would fail at Open instead of passing by reading an identical copy.

The comparisons themselves do not change. Sizes, bytes and the recorded progress are still compared with the model when writing, and the delivered count, the guard bytes after it and the final data are still checked when reading. The progress comparison should hold for memory as well, because the byte channel sits above both raw channels and calls whichever is in use once per buffer write-out or refill. A count reported by only one of the two modes would show up as unequal vectors.

The cost is that the inputs are processed twice, so the running time of this file probably about doubles. I accept that, because the large inputs are the ones that fill the buffer repeatedly, and a reduced set for memory would weaken the comparison where the channels matter most. The comment at the top of the file describes what is guaranteed, so it should say that this covers both a file on disk and attached memory.

@@ -3,7 +3,8 @@
 // writer and the 32000-byte channel with its flushes and progress calls.
 // The codec's own lookup structure and batched bit I/O must give the same
 // file and the same progress calls in the same order, for any split of the
-// data into calls; and reading in any split must give the data back.
+// data into calls; and reading in any split must give the data back. Both
+// must hold for a file on disk and for memory attached before Open.
 #include "TestSupport.h"
 
 #include "codec/LzwFile.h"
@@ -185,7 +186,12 @@
     {"scattered", [](size_t i) { return (size_t)(i * 7919 % 70001 + 1); }},
 };
 
-TEST(LzwReferenceTest, FileAndProgressAreThoseOfTheModel)
+// Where the packed bytes are: in a file, or in memory attached before Open.
+// Open gets a path in both cases; for memory it must not be used.
+enum class Storage { File, Memory };
+
+// Packs the inputs into the storage and compares with the model.
+void CheckWriting(Storage storage)
 {
     ScratchFolder folder;
     for (const auto& [name, data] : Inputs()) {
@@ -196,7 +202,12 @@
             g_progress.clear();
             ProgressProc = RecordProgress;
             TzString path = folder.Wide("out.lzw");
+            // Not empty, so a codec that kept the old content would show.
+            Bytes sink(100, 0xEE);
             CLzwFile file;
+            if (storage == Storage::Memory) {
+                ASSERT_TRUE(file.AttachMemory(&sink));
+            }
             ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
             size_t nDone = 0;
             for (size_t nCall = 0; nDone < data.size(); ++nCall) {
@@ -208,7 +219,8 @@
             file.Close();
             ProgressProc = nullptr;
             const Bytes expected = model.Close();
-            const Bytes actual = ReadWholeFile(folder / "out.lzw");
+            EXPECT_EQ(FileExistsUtf8(folder / "out.lzw"), storage == Storage::File) << name << ", " << split.name;
+            const Bytes actual = storage == Storage::Memory ? sink : ReadWholeFile(folder / "out.lzw");
             ASSERT_EQ(actual.size(), expected.size()) << name << ", " << split.name;
             EXPECT_TRUE(actual == expected) << name << ", " << split.name;
             EXPECT_EQ(g_progress, model.Progress()) << name << ", " << split.name;
@@ -216,7 +228,8 @@
     }
 }
 
-TEST(LzwReferenceTest, AnySplitOfReadsAcrossResetsGivesTheData)
+// Expands what the model packed, from the storage, in every split.
+void CheckReading(Storage storage)
 {
     ScratchFolder folder;
     for (const auto& [name, data] : Inputs()) {
@@ -224,10 +237,16 @@
             continue;
         CReferenceLzw model;
         model.Write(data, 0, data.size());
-        WriteWholeFile(folder / "in.lzw", model.Close());
+        const Bytes packed = model.Close();
+        // For memory the file stays missing: a codec that went to it fails.
+        if (storage == Storage::File)
+            WriteWholeFile(folder / "in.lzw", packed);
         TzString path = folder.Wide("in.lzw");
         for (const Split& split : g_splits) {
             CLzwFile file;
+            if (storage == Storage::Memory) {
+                ASSERT_TRUE(file.AttachMemory(packed.data(), packed.size()));
+            }
             ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
             Bytes out;
             // A buffer larger than asked for, so a read that writes past
@@ -247,4 +266,24 @@
     }
 }
 
+TEST(LzwReferenceTest, FileAndProgressAreThoseOfTheModel)
+{
+    CheckWriting(Storage::File);
+}
+
+TEST(LzwReferenceTest, MemoryAndProgressAreThoseOfTheModel)
+{
+    CheckWriting(Storage::Memory);
+}
+
+TEST(LzwReferenceTest, AnySplitOfReadsAcrossResetsGivesTheData)
+{
+    CheckReading(Storage::File);
+}
+
+TEST(LzwReferenceTest, AnySplitOfReadsFromMemoryGivesTheData)
+{
+    CheckReading(Storage::Memory);
+}
+
 } // namespace
